SdlPixelsAreTwiceTheProgramsOwn gives the display thread pointers to the test's own local variables. If RunAndWait gives up waiting, the test returns, and a late run then writes into a dead stack frame. The screen check also ignores whether SDL reported any bounds. Make both questions safe when they run late, and make the test say plainly when SDL gives no screen bounds or does not know the window.

The test asks the display thread two questions through RunAndWait. The first lambda captures `screen` by reference, and the second captures everything by reference and writes `width` and `height`. SdlDisplay's header says that RunAndWait waits ten seconds at most, and that a question should keep its answer by value in a shared result, because a late run may outlive the caller's wait. Both lambdas break that rule. When RunAndWait returns false, ASSERT_TRUE leaves the test body at once and its locals are gone, while the queued command may still run. A slow machine would then turn a clear timeout failure into stack corruption, probably surfacing in TearDown or in a later test.

The screen question has a second weakness: the return value of SDL_GetDisplayBounds is dropped. If that call fails and leaves `screen` at its initial zeros, the expected rectangle is BRect(0, 0, 0 / 2 - 1, 0 / 2 - 1), which is (0, 0, -1, -1). That is also the value of a default BRect, so a display that never learned its screen size could pass the comparison. The window question has a milder form of this. When SDL_GetWindowFromID finds nothing, both sizes stay 0 and the test reports 0 against 400 and 0 against 200, which looks like a scaling error although the window is missing.

I put each answer in a small struct held by a std::shared_ptr and capture that pointer by value. The lambda then owns a share of the memory, so a run after the test has returned writes into a live object that is freed with the last copy. The window lambda also takes `id` by value, so neither lambda refers to the test's frame any more. Making the locals static would avoid the dead stack frame too, but a late write could then reach a repeated run of the same test. Waiting longer would only make the problem rarer.

The structs also have room for whether the question was answered. `status` starts at -1 and takes SDL's return code, and the test requires 0 before it compares ScreenFrame(). `found` becomes true only after the size has been read, and the test requires it before it compares the size. I assert both of these, because the comparisons after them mean nothing without an answer. I leave SDL_GetError out of the messages, because SDL probably keeps the error text per thread and the test thread would read the wrong one.

With bounds of 1024 x 768, the expected frame is (0, 0, 511, 383) before and after. The window made from BRect(30, 30, 229, 129) is 200 x 100 logical pixels, so its SDL size is still expected to be 400 x 200. With a failed bounds call, the present lines compare against (0, 0, -1, -1), whereas the new ones stop at the status check. These checks are themselves the test, so no further case is needed.

@@ -63,9 +63,18 @@
 };
 
 TEST_F(SdlScaleTest, SdlPixelsAreTwiceTheProgramsOwn) {
-  SDL_Rect screen{0, 0, 0, 0};
-  ASSERT_TRUE(fDisplay->RunAndWait([&screen] { SDL_GetDisplayBounds(0, &screen); }));
-  EXPECT_EQ(fDisplay->ScreenFrame(), BRect(0, 0, screen.w / 2 - 1, screen.h / 2 - 1));
+  // The answers are shared with the display thread: a question that runs
+  // after RunAndWait gave up must not write into a test that has returned.
+  struct ScreenAnswer {
+    int status = -1;
+    SDL_Rect bounds{0, 0, 0, 0};
+  };
+  auto screen = std::make_shared<ScreenAnswer>();
+  ASSERT_TRUE(fDisplay->RunAndWait(
+      [screen] { screen->status = SDL_GetDisplayBounds(0, &screen->bounds); }));
+  ASSERT_EQ(screen->status, 0) << "SDL did not tell the screen's bounds";
+  EXPECT_EQ(fDisplay->ScreenFrame(),
+            BRect(0, 0, screen->bounds.w / 2 - 1, screen->bounds.h / 2 - 1));
 
   fWindow = new BWindow(BRect(30, 30, 229, 129), "scaled", B_TITLED_WINDOW, 0);
   auto* view = new ClickView(fWindow->Bounds());
@@ -73,12 +82,21 @@
   fWindow->Show();
   const uint32 id = fDisplay->_WindowId(fWindow->_DisplayWindow());
   ASSERT_NE(id, 0u);
-  int width = 0, height = 0;
-  ASSERT_TRUE(fDisplay->RunAndWait([&] {
-    if (SDL_Window* window = SDL_GetWindowFromID(id)) SDL_GetWindowSize(window, &width, &height);
+  struct SizeAnswer {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+  };
+  auto size = std::make_shared<SizeAnswer>();
+  ASSERT_TRUE(fDisplay->RunAndWait([id, size] {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+      SDL_GetWindowSize(window, &size->width, &size->height);
+      size->found = true;
+    }
   }));
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 200);
+  ASSERT_TRUE(size->found) << "SDL knows no window with the id " << id;
+  EXPECT_EQ(size->width, 400);
+  EXPECT_EQ(size->height, 200);
 
   // A click at SDL's pixel (200, 100) of the window reaches the view at
   // (100, 50).
